A volume can have devices on several clients, but some volume statements ignore this. `YBGetSubclientVolumes`, `YBGetYBPrimaryVolByClient` and `YBQueryMountedSnapsByClientId` repeat a row when a volume has more than one device or filter file name, and `YBGetVolumesUsingBlkFilterDriver` lists device names that belong to other clients.

A volume's extra devices or names should no longer repeat rows in the first three. A mounted snapshot should show its source under the requested client's own device name where there is one. The filter driver list should take device names from the requested client only. Columns, row order and failure on malformed filter file names must stay.

`YBPhysicalDevice` carries both an `SNRVolumeId` and a `ClientId`, so one volume can have a device on each of several clients. The mount path helper at the end of the anonymous namespace already respects this, because it narrows the device by `D.ClientId`. The statements I want to change do not handle it consistently. They either join the device table without allowing for several matches, or they leave out the client altogether.

`YBGetYBPrimaryVolByClient` shows the repetition most clearly. It joins `YBVolume` to the devices of `PhysicalVolumeId` on clients other than ?1, then joins the result to the devices of `PrimaryVolumeId` on ?1. It selects only the volume's columns, so each extra device match yields an identical row. Suppose ?1 is 2, and volume row 40 has physical volume 12 and primary volume 11. If 12 has devices on clients 3 and 4, and 11 has two devices on client 2, the present text returns row 40 four times.

Both joins there only ask whether a device exists, so `EXISTS` is the accurate form. With it, row 40 comes back once, and a volume that lacks either device is still left out. `SELECT DISTINCT` would hide the repeats too, but it would compare every column of `YBVolume` only to discard rows that the join should not have produced. I prefer to remove the cause. The two conditions differ only in the volume column and the client comparison, so a small helper, `hasDevice`, can build both.

`YBQueryMountedSnapsByClientId` has the same fault with a visible difference between the rows. The snapshot device `D` is restricted to ?1, but the source device `S` is matched on `SNRVolumeId` alone. Say mount 90 on client 2 has a source volume with device 5, named F:, on client 3 and device 7, named E:, on client 2. Today mount 90 appears twice, once with each name, and `ORDER BY M.id` does not settle which comes first.

Adding `S.ClientId = ?1` would be the short fix there, but it goes too far. A snapshot may well be mounted on a client that has no device for the source volume, and such a mount is listed today under another client's device name. It would vanish. So I choose exactly one source device: the first by id on the requested client, or the first by id elsewhere when that client has none. In the example, mount 90 appears once with E:. If only client 3 had the source, it would appear once with F:.

I write that preference as a `CASE` that gives 0 for the requested client and 1 otherwise. Ordering by a plain `<>` comparison would yield NULL for a device without a client, and SQLite sorts NULL first, which would put that device ahead of the client's own. When the source volume has no device at all, the subquery gives NULL and `S.id` matches nothing, so the row is left out just as the present join leaves it out.

`YBGetVolumesUsingBlkFilterDriver` needs the opposite treatment. Its last branch turns a volume id into device names, and the only conditions on `D` are the volume id and the physical volume's type. For client 2, a volume known as E: there and as F: on client 3 contributes both names, although F: may mean something quite different on client 2. Here there is no case for a fallback, since another client's name does not describe a volume of this one. `D.ClientId = ?1` is therefore right, and several devices on the requested client should all still be listed.

`YBGetSubclientVolumes` repeats ids for a related reason. Its `DISTINCT` works on the whole `fileName`, while the result holds only the number before `char(21)`. Two file names with 12 before the separator and D: and E: after it therefore give 12 twice. Grouping by `VolumeId` gives 12 once. I have to keep the order, which follows the text and not the number, so that 10 precedes 9. Ordering by `MIN(V)` does that, because names of different volumes already differ before the separator. The conversion is still evaluated for each name, so a malformed one still fails the statement.

The object names, the arguments and the selected columns do not change. `DBStatementSet::add` takes the SQL as a `std::string`, so the helpers fit the registration as it is. A caller will notice fewer rows where a volume has several devices or names, a settled choice of source name for a mount, and no foreign names in the filter driver list.

Tests should set up one volume with devices on two clients and a second device on one of them, then check the row counts above. For mounts, they should cover a source on the requested client whose device id is higher than the other client's, a source only elsewhere, and a source without a device. For the filter driver list, the other client's name must be absent while both local names remain. For subclient volumes, ids 9 and 10 pin the text order, and a name without the separator pins the failure.

@@ -57,6 +57,28 @@
            " AND D.ClientId = " + client + " AND M.DeviceNameId = D.id ORDER BY M.id LIMIT 1), '')";
 }
 
+// An SNR volume may have devices on several clients, and more than one on the
+// same client. A statement that joins YBPhysicalDevice only to reach or to
+// test something else repeats its rows for each of them; the two conditions
+// below do not.
+
+// Whether SNR volume V has a device whose client meets the comparison given,
+// such as "= ?1".
+std::string hasDevice(const std::string& volume, const std::string& clientComparison)
+{
+    return "EXISTS (SELECT 1 FROM YBPhysicalDevice PD WHERE PD.SNRVolumeId = " + volume + " AND PD.ClientId " +
+           clientComparison + ")";
+}
+
+// The id of the one device that names SNR volume V for client C: its first
+// device on C or, when C has none, its first on any other client. NULL when
+// the volume has no device.
+std::string volumeDeviceId(const std::string& volume, const std::string& client)
+{
+    return "(SELECT PD.id FROM YBPhysicalDevice PD WHERE PD.SNRVolumeId = " + volume +
+           " ORDER BY CASE WHEN PD.ClientId = " + client + " THEN 0 ELSE 1 END, PD.id LIMIT 1)";
+}
+
 }  // namespace
 
 void RegisterFileFlrCleanupStatements(DBStatementSet& statements)
@@ -85,14 +107,17 @@
         "AND A.subclientStatus = 0 ORDER BY A.id");
 
     // A filter file name without the separator or with a leading part that is
-    // not an integer fails the whole statement.
+    // not an integer fails the whole statement. A volume that several file
+    // names hold, with different texts after the separator, is listed once, at
+    // the place of the first of them in text order.
     statements.add(
         "YBGetSubclientVolumes",
         "SELECT CASE WHEN instr(V, char(21)) > 0 AND " + isInteger("trim(substr(V, 1, instr(V, char(21)) - 1))") +
             " THEN CAST(trim(substr(V, 1, instr(V, char(21)) - 1)) AS INTEGER) ELSE " + kFail + " END AS VolumeId "
             "FROM (SELECT DISTINCT F.fileName AS V FROM DHT_Application A, DHT_ScFilterFile F "
             "WHERE (A.appTypeId = 50 OR A.appTypeId = 47) AND A.subclientStatus = 0 "
-            "AND A.id = F.componentNameId AND F.modified = 0 AND F.Type = 1) ORDER BY V");
+            "AND A.id = F.componentNameId AND F.modified = 0 AND F.Type = 1) "
+            "GROUP BY VolumeId ORDER BY MIN(V)");
 
     statements.add(
         "YBGetVEHosts",
@@ -206,14 +231,18 @@
         "SELECT C.dhtOperatingSystemId, OS.osName, OS.osRelease, OS.osType, C.net_hostname, C.release "
         "FROM DHT_Client C LEFT JOIN DHT_OperatingSystem OS ON OS.id = C.dhtOperatingSystemId WHERE C.id = ?1");
 
+    // The volumes with a device of their physical volume on a client other
+    // than ?1 and a device of their primary volume on ?1, each once however
+    // many such devices there are.
     statements.add(
         "YBGetYBPrimaryVolByClient",
-        "SELECT R.* FROM (SELECT Q.* FROM YBVolume Q, YBPhysicalDevice S "
-        "WHERE S.SNRVolumeId = Q.PhysicalVolumeId AND S.ClientId <> ?1) R, YBPhysicalDevice S "
-        "WHERE R.PrimaryVolumeId = S.SNRVolumeId AND S.ClientId = ?1 ORDER BY R.id ASC");
+        "SELECT Q.* FROM YBVolume Q WHERE " + hasDevice("Q.PhysicalVolumeId", "<> ?1") + " AND " +
+            hasDevice("Q.PrimaryVolumeId", "= ?1") + " ORDER BY Q.id ASC");
 
     // Names are char(1024): blank-padded to 1024 characters, equal when they
-    // differ only in trailing blanks.
+    // differ only in trailing blanks. A volume id in a filter file name stands
+    // for the devices of that volume on client ?1, not for those that other
+    // clients have of it.
     statements.add(
         "YBGetVolumesUsingBlkFilterDriver",
         "WITH F AS (SELECT DISTINCT SC.fileName AS name, A.appTypeId AS t FROM DHT_Application A, DHT_ScFilterFile SC "
@@ -230,17 +259,21 @@
         "AND SC.modified = 0 AND instr(SC.fileName, char(21)) > 0 "
         "AND " + isInteger("trim(substr(SC.fileName, 1, instr(SC.fileName, char(21)) - 1))") +
         " AND D.SNRVolumeId = CAST(trim(substr(SC.fileName, 1, instr(SC.fileName, char(21)) - 1)) AS INTEGER) "
-        "AND D.SNRVolumeId = PV.id AND PV.Type = 1) "
+        "AND D.SNRVolumeId = PV.id AND PV.Type = 1 AND D.ClientId = ?1) "
         "SELECT DISTINCT substr(printf('%-1024s', rtrim(Volume, ' ')), 1, 1024) COLLATE NOCASE AS Volume "
         "FROM V ORDER BY 1");
 
+    // The source volume S of a snapshot may have no device on client ?1, where
+    // the snapshot is mounted: it is then named by its first device elsewhere.
+    // Further devices of the source volume do not repeat the mount.
     statements.add(
         "YBQueryMountedSnapsByClientId",
         "SELECT S.DeviceName, D.DeviceName, M.Path, M.id, Q.SnapEngineType "
-        "FROM YBVolume Q, YBPhysicalDevice D, YBMountPoint M, (SELECT SNRVolumeId, DeviceName FROM YBPhysicalDevice) S "
+        "FROM YBVolume Q, YBPhysicalDevice D, YBMountPoint M, YBPhysicalDevice S "
         "WHERE Q.SnapEngineType = 1 AND Q.CurrentRole = 5 AND Q.PhysicalVolumeId = D.SNRVolumeId "
-        "AND Q.SnapVolumeId = S.SNRVolumeId AND D.ClientId = ?1 AND M.DeviceNameId = D.id AND (M.Flags & 2) = 0 "
-        "ORDER BY M.id");
+        "AND S.id = " + volumeDeviceId("Q.SnapVolumeId", "?1") +
+            " AND D.ClientId = ?1 AND M.DeviceNameId = D.id AND (M.Flags & 2) = 0 "
+            "ORDER BY M.id");
 
     statements.add(
         "YBQueryMountedFLRSnapsByClientId",
